A schedule's lock can end at the wrong time on a night when the local clocks change. The minutes left in an open window are worked out from clock readings alone. In a zone with daylight-saving time, a 22:00–06:00 window therefore locks an hour too long when the clocks go forward, and releases an hour early when they go back. The minutes left should be the time that really passes until the window's end, including when the end time is skipped by the change. Windows without a clock change ahead must keep today's values.

activeWindow finds the minutes left by subtracting two clock readings. A same-day window gives `*b - now`. The evening part of a window that crosses midnight gives `*b - now + 1440`, and its morning part gives `*b - now` again. Each of these is a difference between readings on a clock face. It equals elapsed time only if the zone's offset from UTC is the same at both ends.

That assumption fails twice a year in many zones, and the constant 1440 states it openly: it takes every day to be 24 hours long. The timeval header takes the opposite position, since it says that a daylight-saving change is a calendar matter and never a fixed 24 hours. checkSchedulesLocked passes `minutesLeft`, capped at `kMaxMinutes`, to startLocked as the length of the lock. The lock probably counts that length down in real seconds, so any error in the subtraction becomes an error in when the user is released.

Take New York and a 22:00–06:00 schedule for Saturday. On 7 March 2026 at 23:00 the present line gives 360 − 1380 + 1440 = 420 minutes. The clocks jump from 02:00 to 03:00 that night, so 420 real minutes later the clock reads 07:00. The lock runs an hour past the window, which is worst for a strict schedule. On 31 October 2026 at 23:00 the result is again 420, but the hour from 01:00 to 02:00 occurs twice, and the lock ends when the clock reads 05:00.

The cure is to find the instant at which the window ends and subtract instants instead of readings. `toLocal` already returns `offsetSec`, and `Date` has `dayNumber()`, so this file has what it needs. A reading taken as if it were UTC, minus the offset in force at that moment, is the instant. The only difficulty is that the offset at the end is not known beforehand.

I resolve that with a first guess that uses the offset at `t`. This guess is exactly what the present subtraction assumes. If `toLocal` reports the same offset at the guessed instant, the guess is the end, and the result equals today's value. If the offset there is different, a change lies between, and I apply the new offset to the same reading. In the March example the guess reads 07:00 and the corrected instant reads 06:00, which gives 360 minutes. In the October example the guess reads 05:00 and the corrected instant reads 06:00, which gives 480.

One case is left: an end time that the clock never shows. With a 01:30–02:30 window on 8 March, at 01:45, the present code gives 45 minutes, and the lock would end when the clock reads 03:30. Under the new offset, 02:30 would fall 15 minutes before `t`, so it cannot be the end. The clock goes straight from 01:59 to 03:00, so the window is over at the change itself, 15 minutes after 01:45. I find that moment by halving the span between `t` and the first guess until the offset change is pinned to the second.

The repeated hour needs a decision as well. When the end reading occurs twice, the first guess lands on the earlier occurrence if `t` lies before the change, because the offset there is still the same. At 00:40 on 1 November, a 00:30–01:30 window has 50 minutes left, as it does today. During the second pass through that hour, `t` already has the later offset, so 01:10 gives 20 minutes. Both results count to the next time the clock shows the end.

`localMidnight` looks like a shorter route: take midnight of the end date and add the minutes. That is wrong on precisely the days that matter, because the change usually comes after midnight. Midnight of 8 March plus 360 minutes reads 07:00, not 06:00. Stepping forward minute by minute with `toLocal` would be right, but a long window could need over a thousand zone conversions. checkSchedulesLocked calls activeWindow before it looks up the key, so an open window that has already been started would pay that price on every check. The offset method costs one extra conversion in the ordinary case and a second after most changes. Only a skipped end time needs the search, which takes about 17 steps for a day's span.

Rounding has to stay as it is. Today `now` drops the seconds, so 16:59:30 in a window that ends at 17:00 has 1 minute left, not 0. I therefore measure from the start of the current minute by subtracting `lt.second`, and round up any remainder. With an unchanged offset the difference is a whole number of minutes and no rounding happens. The end instant always lies after `t`, so an open window always has at least 1 minute left.

The conditions that decide whether a window is open stay in terms of readings, and so do the keys. A user who writes 22:00 means what the clock shows, and the key carries the date on which the window began. This matters for the repeated hour too: a window whose readings come round again has the same key, so the record in `lastScheduled` still prevents a second lock. Only the middle value of each returned `Window` is computed differently.

The pruning comment in checkSchedulesLocked needs attention, because it justifies erasing old keys by saying that no window lasts a day. With real durations, a 00:00–23:59 window on a 25-hour day lasts 24 hours and 59 minutes, so `minutesLeft` can reach 1499. The pruning itself remains sound for a different reason: every window ends no later than the date after the one it began on, so a key dated before yesterday belongs to a closed window. I reword the comment to say that and leave the condition alone.

The cap in checkSchedulesLocked also stays. `std::min` still limits the lock to `kMaxMinutes`, so a larger `minutesLeft` on an autumn day cannot produce a longer lock than is allowed. The comment there should mention that the minutes are elapsed ones, since that is now what makes a lock end together with its window.

Callers see the same `Window` fields, and the header's description of whole minutes left still fits. The values differ only when an offset change lies between the moment and the guessed end. In a zone without daylight-saving time, such as Japan's today, all results are the same as before. The fuzz target also calls activeWindow. If it bounds `minutesLeft` by 1440 in a zone with clock changes, that bound would be too tight, which still has to be checked.

A test should set TZ to a zone with known changes and pin down 360 minutes for the March night and 480 for the October one, both at 23:00. The 01:30–02:30 window at 01:45 on 8 March should give 15. It should also cover the morning after midnight but before the change: at 01:00 on 8 March, the 22:00–06:00 window has 240 minutes left, where the present code says 300, and the key still carries 7 March. Finally, an ordinary night should still give 420 at 23:00, and 16:59:30 before a 17:00 end should still give 1.

@@ -2,6 +2,7 @@
 #include "engine/schedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -13,6 +14,8 @@
 
 // This many started-window records are allowed before old ones are pruned.
 constexpr size_t kMaxStartedWindows = 200;
+// The length of a UTC day. Local days may be longer or shorter.
+constexpr int64_t kUTCDaySec = 24 * 60 * 60;
 
 // A decimal integer with an optional sign, as a whole; nothing else.
 std::optional<int> parseInt(const std::string& s) {
@@ -50,6 +53,50 @@
   return toUTCDate(*t);
 }
 
+// A local clock reading in seconds, counted as if it were UTC. The instant of the reading is this
+// value minus the zone's offset at that instant.
+int64_t readingSec(const Date& date, int minutes) {
+  return date.dayNumber() * kUTCDaySec + int64_t{minutes} * 60;
+}
+
+// The first second after `from` at which the zone's offset is no longer `offset`.
+int64_t offsetChange(int64_t from, int64_t to, int64_t offset) {
+  // Expects `offset` at `from` and another one at `to`. Each step halves the span and keeps the
+  // change inside it, so that a span of a day takes about 17 steps.
+  while (to - from > 1) {
+    const int64_t mid = from + (to - from) / 2;
+    if (toLocal(Time{mid, 0}).offsetSec == offset) {
+      from = mid;
+    } else {
+      to = mid;
+    }
+  }
+  return to;
+}
+
+// The instant, in seconds, at which the local clock next reaches the given reading after t.
+// `lt` is the local reading of t, and the wanted reading must be later than it.
+int64_t nextReading(const Time& t, const LocalTime& lt, const Date& date, int minutes) {
+  const int64_t reading = readingSec(date, minutes);
+  // With the offset of t still in force there, this is the instant. When the reading occurs twice
+  // because the clocks go back, it is the first of the two.
+  const int64_t guess = reading - lt.offsetSec;
+  const int64_t offset = toLocal(Time{guess, 0}).offsetSec;
+  if (offset == lt.offsetSec) return guess;
+  // The clocks change in between: the reading belongs to the new offset.
+  const int64_t shifted = reading - offset;
+  if (shifted > t.sec && toLocal(Time{shifted, 0}).offsetSec == offset) return shifted;
+  // The clocks go forward past the reading, which never shows: the change itself takes its place.
+  return offsetChange(t.sec, guess, lt.offsetSec);
+}
+
+// The minutes that really pass from t until the local clock reaches the reading. The current
+// minute counts as a whole one: from 16:59:30 to 17:00 it is 1.
+int64_t minutesUntil(const Time& t, const LocalTime& lt, const Date& date, int minutes) {
+  const int64_t minuteStart = t.sec - lt.second;
+  return (nextReading(t, lt, date, minutes) - minuteStart + 59) / 60;
+}
+
 }  // namespace
 
 std::optional<int> parseHM(const std::string& text) {
@@ -77,20 +124,29 @@
   const LocalTime lt = toLocal(t);
   const int now = lt.hour * 60 + lt.minute;
   const auto key = [&](const Date& d) { return s.id + "@" + d.key(); };
+  // Whether a window is open is a matter of clock readings; the minutes left are elapsed time, so
+  // a change of daylight-saving time before the window's end makes them more or fewer.
+  //
   // In a same-day window such as 09:00–17:00, the time 16:30 gives 30 minutes left and a key dated
   // today.
   if (*a < *b) {
     if (hasDay(s.days, lt.weekday) && *a <= now && now < *b) {
-      return {key(lt.date), *b - now, true};
+      return {key(lt.date), minutesUntil(t, lt, lt.date, *b), true};
     }
     return {};
   }
-  // A window that crosses midnight, such as 22:00–06:00, is open from 23:00 with 360 − 1380 + 1440
-  // = 420 minutes left. After midnight, at 05:00, it belongs to yesterday: yesterday's weekday is
-  // checked, the key carries yesterday's date and 60 minutes are left.
-  if (hasDay(s.days, lt.weekday) && now >= *a) return {key(lt.date), *b - now + 1440, true};
+  // A window that crosses midnight, such as 22:00–06:00, ends tomorrow. At 23:00 it has 420
+  // minutes left on an ordinary night, 360 when the clocks go forward an hour before 06:00 and
+  // 480 when they go back.
+  if (hasDay(s.days, lt.weekday) && now >= *a) {
+    return {key(lt.date), minutesUntil(t, lt, lt.date.plusDays(1), *b), true};
+  }
+  // After midnight, at 05:00, it belongs to yesterday: yesterday's weekday is checked, the key
+  // carries yesterday's date and 60 minutes are left until its end today.
   const Date yesterday = lt.date.plusDays(-1);
-  if (hasDay(s.days, yesterday.weekday()) && now < *b) return {key(yesterday), *b - now, true};
+  if (hasDay(s.days, yesterday.weekday()) && now < *b) {
+    return {key(yesterday), minutesUntil(t, lt, lt.date, *b), true};
+  }
   return {};
 }
 
@@ -151,9 +207,11 @@
       std::map<std::string, bool>& started = data.editLastScheduled();
       started[w.key] = true;
       if (started.size() > kMaxStartedWindows) {
-        // Windows that began before yesterday have closed (none lasts a day), so their keys
-        // can go; the keys of windows that may still be open must stay, or such a window could
-        // start a second lock. Only when that is not enough, keep the newest key alone.
+        // Windows that began before yesterday have closed, so their keys can go: a window ends
+        // at the latest on the date after the one it began on, even when the clocks go back and
+        // it lasts more than 24 hours. The keys of windows that may still be open must stay, or
+        // such a window could start a second lock. Only when that is not enough, keep the newest
+        // key alone.
         const Date yesterday = toLocal(now).date.plusDays(-1);
         // Keys without a readable date count as old and are erased too.
         std::erase_if(started, [&](const auto& kv) {
@@ -164,8 +222,9 @@
       }
     }
 
-    // A window longer than kMaxMinutes starts a lock of kMaxMinutes. A strict schedule runs
-    // unstrict while the phone link is unconfirmed.
+    // A window with more than kMaxMinutes left starts a lock of kMaxMinutes. The minutes are
+    // elapsed ones, so that a shorter lock is meant to end with its window even when the clocks
+    // change in between. A strict schedule runs unstrict while the phone link is unconfirmed.
     const int64_t minutes = std::min<int64_t>(w.minutesLeft, kMaxMinutes);
     const bool strict = s.strict && data->settings.phoneOk;
     if (!startLocked(minutes, strict, kScheduledBy).ok()) {
